When the threaded phase of the stress test fails, the report gives only totals: how many outputs mismatched, how many unexpected results there were and how many wrong support levels. Unexpected results also mix failed executions with a plug-in entry that returns no accelerator. Such failures depend on thread timing and may not recur, so the first report must be usable. For each of these three totals, a failure should describe the first few occurrences: which thread, which case and input where they apply, and what was received. What passes or fails must stay the same.

The threads of the stress test report trouble through three atomic counters: mismatches, unexpected and badLevels. Each failing path calls fetch_add(1) and moves on, and after the run each counter is compared with 0. At the moment of failure the thread knows everything of interest, such as the case index m, the input index k, the result code and the output bytes. None of that survives the increment, so the assertion can only say that some number was not 0.

That loss matters more here than in an ordinary test. The failures this test looks for depend on how library calls interleave with accelerator releases, so a second run with the same settings may well pass. A developer who sees a mismatch count of 1 cannot tell which model was involved, or whether one byte was damaged or the whole buffer belonged to another run. The evidence has to be captured on the first occurrence.

The unexpected counter has a further problem, because two unrelated events share it. A worker increments it when execute returns a code other than RESULT_SUCCESS and RESULT_DSP_NOT_AVAILABLE, and the release thread increments it when create_ returns null. The final check cannot separate the two. I could split the counter, but once every entry describes itself the split gains little, so I keep one total and let the descriptions name the source.

I replace the three atomics with a small Failures class that holds a count and a text behind a mutex. Its add function appends the description only while fewer than five have been stored, and it always increments the count. Keeping both in one object means a count cannot rise without a description being offered. The limit matters because a persistent fault could fail on every iteration until the deadline, and thousands of near-identical lines would bury the useful ones.

The obvious alternative is to put ADD_FAILURE or EXPECT_EQ directly inside the thread bodies. That would print every occurrence with no limit, and comparing whole vectors there would dump both buffers each time. Writing to std::cerr from the threads has the same volume problem and separates the text from the assertion it explains. Collecting during the run and streaming the text into the existing checks after the join avoids both and leaves the structure of the test alone.

I also have to be careful not to disturb the timing that the test exists to exercise. The mutex is taken only inside add, which runs only on a failing path, so a healthy run gains no lock. In the worker, the common prefix comes from a lambda named where, and it builds its string only when called. Once failures occur, the formatting costs a little time even past the fifth one, which is acceptable because the test has already failed. The accessors count and text do not lock, since the threads are joined before anyone reads them.

For a mismatch I want the description to suggest a cause. describeMismatch first checks whether the output equals the reference of another input of the same case, which points to mixed-up buffers or a stale result. Otherwise it reports differing sizes, and with equal sizes it finds the first differing byte with std::mismatch. The caller has already established that output differs from expected[k], so the search cannot return k itself. For the same reason, the iterators from std::mismatch are safe to dereference once the sizes are known to be equal.

Take worker 2 running case 1 with input 4 and receiving the reference output of input 1. Today mismatches becomes 1, and the check reports only that 1 is not 0. With the new code the same check also prints "worker 2, case 1, input 4: holds the reference output of input 1". Similarly, if worker 3 gets code 1 for case 0 and input 3, unexpected is 1 in both versions, but the report now adds "worker 3, case 0, input 3: code 1".

The support query threads need the case index by name, so I compute m first and take c from it; the selection itself does not change. An empty level list is still accepted, because the query may report nothing while the connection is replaced. If query thread 1 sees levels 0 and 1 for a case of two operations at index 2, the text lists both levels and states that 0 was expected for each of 2 operations. The release thread has no case to name, so it says how many releases had completed when the entry returned no accelerator.

No condition for counting a failure changes, and the three checks still demand 0, so a run that passes today passes afterwards. A passing run does not exercise the new text. The way to check it is to corrupt one reference vector locally for a moment and read the output, confirming that the count keeps rising past five while only five descriptions appear. I do not want a permanent test for that, since the helpers are local to this test and small enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,38 @@
   runtime::SupportLevelRecorder recorder;
   accelerator->isGraphSupported(&graph, vorn::tessel::EXECUTION_PERFORMANCE_FAST, &recorder);
   return recorder.levels();
+}
+
+// The failures of one kind that the threads meet: how many, and what the first few were.
+// Threads add while they run; the count and the text are read once they are joined.
+class Failures {
+ public:
+  void add(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kDescribed) text_ += "\n  " + description;
+    ++count_;
+  }
+  long count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr long kDescribed = 5;
+  std::mutex mutex_;
+  long count_ = 0;
+  std::string text_;
+};
+
+// How an output of input k differs from its reference (it must differ). Another input's
+// reference is named as such: that is a mixed-up buffer, not a damaged one.
+std::string describeMismatch(const Case& c, size_t k, const std::vector<uint8_t>& output) {
+  for (size_t j = 0; j < c.expected.size(); ++j)
+    if (output == c.expected[j]) return "holds the reference output of input " + std::to_string(j);
+  const std::vector<uint8_t>& expected = c.expected[k];
+  if (output.size() != expected.size())
+    return std::to_string(output.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto at = std::mismatch(output.begin(), output.end(), expected.begin());
+  return "byte " + std::to_string(at.first - output.begin()) + " is " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
 class StressTest : public ::testing::Test {
@@ -173,8 +206,8 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(stressSeconds());
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-  std::atomic<long> checked{0}, mismatches{0}, unexpected{0}, recompiles{0};
-  std::atomic<long> queries{0}, badLevels{0}, releases{0};
+  std::atomic<long> checked{0}, recompiles{0}, queries{0}, releases{0};
+  Failures mismatches, unexpected, badLevels;
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -196,24 +229,35 @@
           own[m].executor.reset();  // its graph went with the old connection
           continue;
         }
+        const auto where = [&] {
+          return "worker " + std::to_string(w) + ", case " + std::to_string(m) + ", input " +
+                 std::to_string(k) + ": ";
+        };
         if (code != vorn::tessel::RESULT_SUCCESS) {
-          unexpected.fetch_add(1);
+          unexpected.add(where() + "code " + std::to_string(static_cast<uint32_t>(code)));
           continue;
         }
         checked.fetch_add(1);
-        if (output != cases_[m].expected[k]) mismatches.fetch_add(1);
+        if (output != cases_[m].expected[k])
+          mismatches.add(where() + describeMismatch(cases_[m], k, output));
       }
     });
   }
   for (int q = 0; q < kQueryThreads; ++q) {
     threads.emplace_back([&, q] {
       for (long i = 0; running(); ++i) {
-        const Case& c = cases_[static_cast<size_t>(i + q) % cases_.size()];
+        const size_t m = static_cast<size_t>(i + q) % cases_.size();
+        const Case& c = cases_[m];
         const std::vector<uint32_t> levels = levelsOf(plugin_->accelerator(), c.model);
         queries.fetch_add(1);
         // While the connection is replaced the query may report nothing, never a wrong level.
-        if (!levels.empty() && levels != std::vector<uint32_t>(c.model.operations.size(), 0u))
-          badLevels.fetch_add(1);
+        if (!levels.empty() && levels != std::vector<uint32_t>(c.model.operations.size(), 0u)) {
+          std::string text =
+              "query thread " + std::to_string(q) + ", case " + std::to_string(m) + ": levels";
+          for (uint32_t level : levels) text += " " + std::to_string(level);
+          badLevels.add(text + ", expected 0 for each of " +
+                        std::to_string(c.model.operations.size()) + " operation(s)");
+        }
       }
     });
   }
@@ -222,7 +266,8 @@
     while (running()) {
       IAccelerator* accelerator = create_(&context);
       if (accelerator == nullptr) {
-        unexpected.fetch_add(1);
+        unexpected.add("release thread: the entry returned no accelerator after " +
+                       std::to_string(releases.load()) + " release(s)");
         continue;
       }
       levelsOf(accelerator, cases_[0].model);
@@ -237,9 +282,9 @@
             << " outputs checked, " << recompiles.load() << " recompiles, " << queries.load()
             << " support queries, " << releases.load() << " accelerator releases\n";
   RecordProperty("outputs_checked", std::to_string(checked.load()));
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_EQ(badLevels.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << "first mismatches:" << mismatches.text();
+  EXPECT_EQ(unexpected.count(), 0) << "first unexpected results:" << unexpected.text();
+  EXPECT_EQ(badLevels.count(), 0) << "first wrong levels:" << badLevels.text();
   EXPECT_GT(checked.load(), 0);
   EXPECT_GT(releases.load(), 0);
 
